Tidy up how the demo org's SOQL parser cuts a query into parts. Today the same split-and-trim loop is written out three times, for value lists, AND conditions and field lists. The search for clause boundaries sits inline in parse_demo_query, where LIMIT works out its own start instead of using the boundary rule the other clauses share. That makes it easy to change one copy and miss another. We want one splitting loop and one place that decides where each clause begins and ends. Every query and condition must parse exactly as it does now.

The parser does two kinds of cutting. It cuts a text at separators into trimmed pieces, and it cuts the part of the query after FROM into clauses. Both kinds work today, but the code for them is spread out in a way that makes the next change riskier than it should be. My aim is to give each kind one home and to leave the parsed DemoQuery exactly as it is.

The first kind appears three times. split_list looks for a comma, takes the text up to it or up to the end, trims and unquotes it, and moves on by 1. parse_conditions does the same with " and " and moves on by 5. split_fields does it with commas again and drops the empty items. In all three the start index, the npos test and the step are written by hand, and only the search and the treatment of each piece really differ.

Those differences are deliberate, so I have to keep them. split_list uses a plain find, so a comma inside a quoted value does split it. parse_conditions calls find_top_level with false for skip_quotes, and the comment above it says the demo has always cut inside quotes too. split_fields uses the default, which respects both parentheses and quotes, so that a child subquery's own list stays in its item. Settling on one search rule for all three would quietly change answers.

That decides the shape of the shared helper. It takes the text, the width of the separator and a callable that finds the next separator from a given position. The alternative is a function that takes a separator and a few flags, but it would need one flag for quotes and another for parentheses just to describe split_list, and a mistaken flag would be easy to miss at the call. With a callable, each caller states its own search in one line, and the loop knows nothing about SOQL.

The helper returns trimmed string_view pieces and includes the empty ones. The empty ones have to be there because the callers disagree about them. split_list keeps an empty item as an empty string, which is what an empty pair of parentheses gives today. split_fields skips empty items. parse_conditions passes every piece to parse_demo_condition and ignores the ones that yield nothing. Leaving that decision with the callers keeps each behaviour visible where it belongs.

A concrete list shows the equivalence. For the inner text 'a', b,'c ' the commas stand at positions 3 and 6. The present loop trims each slice and then unquotes it, which gives a, b and c followed by a space. The new loop produces the same three trimmed slices, and split_list unquotes them in the same order. The space after c survives in both cases, because it lies inside the quotes and trimming only sees the quote characters.

The end of the last piece deserves some care. Today each copy passes npos as the length when there is no further separator. The helper uses the smaller of the found position and text.size() as the end, which gives the same slice, because npos is larger than any size. The next start is always just past a separator that was found inside the text, so it never exceeds text.size() and substr cannot throw.

The second kind of cutting is the clause search inside parse_demo_query. It builds five local Clause objects, an array of pointers to them and a lambda that works out the end of a clause from the others. WHERE, GROUP BY, HAVING and ORDER BY go through that lambda. LIMIT does not: it tests limit.at itself, adds the keyword's length again and takes the first word of everything that follows. A reader therefore has to check two versions of the same arithmetic, in the middle of a function that also fills in the query.

I move that work into a function that takes the text after FROM and returns a small struct with one optional text for each clause. Inside it, a table pairs each keyword with the struct member it fills. The two loops then do what the lambda did: find every keyword outside parentheses and quotes, and end each clause at the nearest keyword that starts at or after its own text. parse_demo_query is left asking whether a clause is present and handing its text on, which is the part that belongs there.

The boundary comparison must stay at or after, not simply after the keyword's position. In a text such as GROUP BY HAVING, the space that ends one keyword is also the space that begins the next, so the second keyword starts one position before the first clause's text. Today it does not bound that clause, and it will not in the new function either. The check that a clause is not compared with itself can go, because a keyword always starts before its own text. The separate npos check can go too, because taking the minimum of npos and the current end leaves the end alone.

For example, suppose the text after FROM is Account WHERE Name LIKE 'A%' LIMIT 5, which is 36 characters long. The WHERE keyword is found at 7, so its text starts at 14. The LIMIT keyword is found at 28, so the WHERE text is the 14 characters Name LIKE 'A%'. LIMIT's own text starts at 35 and is 5. The present code and the new function both give these positions, and the query ends up with one condition and a limit of 5.

LIMIT is the one clause whose input changes, since its text now stops at a later clause keyword instead of running to the end. The result cannot differ. If a count stands first, it ends before the keyword's leading space and is read whole. If only an extra space stands between LIMIT and the next keyword, the old input could at most offer the keyword itself as the first word, and the new one offers an empty text. parse_count accepts an optional plus and digits, so neither is a count and the limit stays unset.

Lifetimes need a look, because more string_view values now pass between functions. The clause texts point into the string text that parse_demo_query holds until it returns, and the lowered copy is used only for searching inside the new function. The pieces from the splitter point into the caller's text and are copied into std::string values or conditions before anyone keeps them. Since std::min now appears in the shared loop as well as in the clause search, I also include algorithm directly instead of relying on another header to bring it in.

This parser also reads IN sub-selects and child subqueries, so a slip here would show up in more than the outer query. The tests should therefore pin the points where the copies differ: a list with a comma inside quotes, an empty list, a condition value that contains " and ", and a field list that holds a child subquery with commas of its own. For clauses I would pin a query with all five in order, one with LIMIT written before WHERE, and a sub-select whose own WHERE must not end the outer one. All of these should give the same result before and after the change.

@@ -5,6 +5,8 @@
 #include "salesforce/demo.h"
 #include "salesforce/demo_checks.h"
 #include "salesforce/demo_text.h"
+
+#include <algorithm>
 
 namespace quorvel::demo {
 
@@ -24,17 +26,27 @@
     return out;
 }
 
+// The pieces of `text` between separators of `width` characters, trimmed, empty ones included.
+// `find_next(from)` answers where the first separator at or after `from` starts, npos when none does:
+// each caller has its own rule for separators inside parentheses and quotes.
+template <typename FindNext>
+std::vector<std::string_view> split_pieces(std::string_view text, size_t width, FindNext find_next) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = find_next(start);
+        pieces.push_back(trim_spaces(text.substr(start, std::min(at, text.size()) - start)));
+        if (at == std::string_view::npos) return pieces;
+        start = at + width;
+    }
+}
+
+// Items split at every comma, inside quotes too; an empty item stays as an empty string.
 std::vector<std::string> split_list(std::string_view inner) {
     std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = inner.find(',', start);
-        std::string_view item =
-            inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        items.push_back(unquote(trim_spaces(item)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    auto next_comma = [&](size_t from) { return inner.find(',', from); };
+    for (std::string_view item : split_pieces(inner, 1, next_comma))
+        items.push_back(unquote(item));
     return items;
 }
 
@@ -73,14 +85,10 @@
 std::vector<DemoCondition> parse_conditions(std::string_view text) {
     std::vector<DemoCondition> conditions;
     const std::string lower = ascii_lowered(text);
-    size_t piece_start = 0;
-    for (;;) {
-        size_t and_at = find_top_level(lower, " and ", piece_start, false);
-        std::string_view piece = text.substr(
-            piece_start, and_at == std::string::npos ? std::string_view::npos : and_at - piece_start);
-        if (auto condition = parse_demo_condition(trim_spaces(piece))) conditions.push_back(*condition);
-        if (and_at == std::string::npos) break;
-        piece_start = and_at + 5;
+    constexpr std::string_view kAnd = " and ";
+    auto next_and = [&](size_t from) { return find_top_level(lower, kAnd, from, false); };
+    for (std::string_view piece : split_pieces(text, kAnd.size(), next_and)) {
+        if (auto condition = parse_demo_condition(piece)) conditions.push_back(*condition);
     }
     return conditions;
 }
@@ -88,16 +96,51 @@
 // Items split at commas outside parentheses and quotes: a child subquery's own list stays in its item.
 std::vector<std::string> split_fields(std::string_view text) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = find_top_level(text, ",", start);
-        std::string_view item = trim_spaces(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    auto next_comma = [&](size_t from) { return find_top_level(text, ",", from); };
+    for (std::string_view item : split_pieces(text, 1, next_comma)) {
         if (!item.empty()) fields.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return fields;
+}
+
+// The text of each optional clause, its keyword left out; nullopt when the query has no such clause.
+struct ClauseTexts {
+    std::optional<std::string_view> where;
+    std::optional<std::string_view> group_by;
+    std::optional<std::string_view> having;
+    std::optional<std::string_view> order_by;
+    std::optional<std::string_view> limit;
+};
+
+// Finds the clauses in the text after the outer FROM. Each clause keyword counts only outside
+// parentheses and quotes, so a sub-select keeps its own.
+ClauseTexts find_clauses(std::string_view rest) {
+    struct Clause {
+        std::string_view keyword;
+        std::optional<std::string_view> ClauseTexts::*text;
+        size_t at = std::string_view::npos;
+    };
+    Clause clauses[] = {
+        {" where ", &ClauseTexts::where},       {" group by ", &ClauseTexts::group_by},
+        {" having ", &ClauseTexts::having},     {" order by ", &ClauseTexts::order_by},
+        {" limit ", &ClauseTexts::limit},
+    };
+    const std::string lower = ascii_lowered(rest);
+    for (Clause& clause : clauses)
+        clause.at = find_top_level(lower, clause.keyword);
+
+    ClauseTexts texts;
+    for (const Clause& clause : clauses) {
+        if (clause.at == std::string_view::npos) continue;
+        // A clause's text runs to the nearest later keyword that starts after it.
+        const size_t begin = clause.at + clause.keyword.size();
+        size_t end = rest.size();
+        for (const Clause& other : clauses) {
+            if (other.at >= begin) end = std::min(end, other.at);
+        }
+        texts.*clause.text = rest.substr(begin, end - begin);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -148,42 +191,21 @@
     query.select_items = split_fields(select);
 
     const std::string_view rest = trim_spaces(std::string_view(text).substr(from + 6));
-    const std::string rest_lower = ascii_lowered(rest);
     query.object_name = std::string(first_word(rest));
 
-    // Each clause keyword counts only outside parentheses and quotes, so a sub-select keeps its own.
-    struct Clause {
-        std::string_view keyword;
-        size_t at = std::string::npos;
-    };
-    Clause where{" where "}, group{" group by "}, having{" having "}, order{" order by "}, limit{" limit "};
-    Clause* clauses[] = {&where, &group, &having, &order, &limit};
-    for (Clause* clause : clauses)
-        clause->at = find_top_level(rest_lower, clause->keyword);
-    // A clause's text runs to the nearest later keyword that starts after it.
-    auto text_of = [&](const Clause& clause) -> std::optional<std::string_view> {
-        if (clause.at == std::string::npos) return std::nullopt;
-        size_t begin = clause.at + clause.keyword.size();
-        size_t end = rest.size();
-        for (const Clause* other : clauses) {
-            if (other != &clause && other->at != std::string::npos && other->at >= begin)
-                end = std::min(end, other->at);
-        }
-        return rest.substr(begin, end - begin);
-    };
-
-    if (auto where_text = text_of(where)) query.conditions = parse_conditions(*where_text);
-    if (auto group_text = text_of(group)) {
-        query.group_by = split_fields(*group_text);
+    const ClauseTexts clauses = find_clauses(rest);
+    if (clauses.where) query.conditions = parse_conditions(*clauses.where);
+    if (clauses.group_by) {
+        query.group_by = split_fields(*clauses.group_by);
         for (const auto& field : query.group_by) {
             if (field.find('(') != std::string::npos || field.find(' ') != std::string::npos)
                 return not_in_sample_org("GROUP BY " + field);
         }
     }
-    if (auto having_text = text_of(having)) query.having = parse_conditions(*having_text);
-
-    if (auto order_text = text_of(order)) {
-        std::string_view order_by = trim_spaces(*order_text);
+    if (clauses.having) query.having = parse_conditions(*clauses.having);
+
+    if (clauses.order_by) {
+        std::string_view order_by = trim_spaces(*clauses.order_by);
         if (!order_by.empty()) {
             std::string_view field = first_word(order_by);
             query.order_by = std::string(field);
@@ -202,8 +224,7 @@
         }
     }
 
-    if (limit.at != std::string::npos)
-        query.limit = parse_count(first_word(rest.substr(limit.at + limit.keyword.size())));
+    if (clauses.limit) query.limit = parse_count(first_word(*clauses.limit));
     return query;
 }
 
